On platforms where unsigned long is 32 bits wide, the messages about text lost after a Ctrl-Z print a wrong number once more than 4294967295 bytes are lost, for example "the 1 byte" for a loss of over 4 GiB. Counts that large can also get the singular wording. Print the true byte count with a fitting plural form, because these messages are how users learn how much was not converted.

The helper many exists because ngettext takes an unsigned long, and it simply casts a std::uint64_t to that type. Where unsigned long is 64 bits wide, the cast loses nothing. Where it is 32 bits wide, the cast keeps only the low 32 bits. In losses, both Ctrl-Z branches store the result of many in the local variable bytes, and then use bytes twice: to select the plural form and, through std::to_string, as the number in the message. The narrowed value therefore ends up in the text the user reads.

Take a 32-bit build and bytes_after_ctrl_z equal to 4294967297, with after_ctrl_z_exact true. The check against zero looks at the full value and passes, but many returns 1, so the message says "the 1 byte after it was not converted". With exactly 4294967296, the same branch reports 0 bytes. With the new code, bytes stays a std::uint64_t, so the first input gives "the 4294967297 bytes after it were not converted". The branch for lines cut midway has the same fault: a bytes_cut of 4294967301 is printed as 5 today, and would be printed in full.

Keeping the full value for printing does not fix the wording, because ngettext would still receive 1 for 4294967297 and pick the singular. Clamping to the largest unsigned long would avoid that, but plural rules in many languages depend on the last digits of the number, and clamping replaces those digits with unrelated ones. So when the value does not fit, many returns the count modulo 1000000 plus 1000000. For 4294967297 that is 1967297, which has the same last six digits and can never be 0 or 1. A value that fits is returned as it is, so the wording of ordinary counts does not change.

To decide whether the value fits, I compare the narrowed value with the original instead of testing against the maximum of unsigned long. On a 64-bit target, a test against the maximum is always true, and some compilers can warn about that. The round trip needs no extra header and reads the same on both kinds of target. The signature of many stays as it is, so its other uses get the better plural selection as well; they probably print their counts from the original 64-bit values already, so only their wording is affected.

A test should call losses with bytes_after_ctrl_z at 4294967297, once with an exact count and once with a lower bound, and expect the full number with the plural wording. It should do the same for bytes_cut, with one cut line and with several. A count of 1 should still give the singular. On a 64-bit build the large cases hold already, so they only expose the fault on a target with a 32-bit unsigned long. The exit status does not depend on any of this.

@@ -26,8 +26,16 @@
 namespace cli {
 namespace {
 
-// A count as ngettext takes it.
-unsigned long many(std::uint64_t n) { return static_cast<unsigned long>(n); }
+// A count as ngettext takes it, to choose the plural form only: the number shown is made from the count itself,
+// since unsigned long may be narrower.
+unsigned long many(std::uint64_t n) {
+  const auto narrow = static_cast<unsigned long>(n);
+  if (narrow == n) return narrow;
+  // Too large for unsigned long: a smaller number that ends in the same six digits, which plural rules go by,
+  // and that is never 0 or 1. For example, 4294967297 gives 1967297.
+  constexpr std::uint64_t kTail = 1000000;
+  return static_cast<unsigned long>(n % kTail + kTail);
+}
 
 // The length of the UTF-8 character at the start of `s` when it is valid and printable, else 0. Printable is
 // what the C library's UTF-8 locale says, as for GNU tools in a UTF-8 locale.
@@ -266,7 +274,7 @@
     status = kExitFailed;
   }
   if (s.cut_lines > 0) {
-    const auto bytes = many(s.bytes_cut);
+    const std::uint64_t bytes = s.bytes_cut;
     if (s.cut_lines == 1) {
       // The plural is chosen by the byte count, not the line count, since the byte count is the
       // number the wording ends on.
@@ -274,14 +282,14 @@
                         "converted",
                         "a Ctrl-Z ended line %s of %s midway; the %s bytes after it up to the line end were not "
                         "converted",
-                        bytes),
+                        many(bytes)),
                {std::to_string(s.first_cut), in_, std::to_string(bytes)}));
     } else {
       say(fill(ngettext("a Ctrl-Z ended %s lines of %s midway, the first is line %s; the %s byte after the Ctrl-Z "
                         "up to their line ends was not converted",
                         "a Ctrl-Z ended %s lines of %s midway, the first is line %s; the %s bytes after the Ctrl-Z "
                         "up to their line ends were not converted",
-                        bytes),
+                        many(bytes)),
                {std::to_string(s.cut_lines), in_, std::to_string(s.first_cut), std::to_string(bytes)}));
     }
     status = kExitFailed;
@@ -289,13 +297,14 @@
   // This is told only when bytes actually followed the Ctrl-Z. `after_ctrl_z_exact` chooses "the"
   // count or "at least" that count.
   if (s.ctrl_z_ended && s.bytes_after_ctrl_z > 0) {
-    const auto bytes = many(s.bytes_after_ctrl_z);
+    const std::uint64_t bytes = s.bytes_after_ctrl_z;
     say(s.after_ctrl_z_exact
             ? fill(ngettext("a Ctrl-Z ended the text of %s; the %s byte after it was not converted",
-                            "a Ctrl-Z ended the text of %s; the %s bytes after it were not converted", bytes),
+                            "a Ctrl-Z ended the text of %s; the %s bytes after it were not converted", many(bytes)),
                    {in_, std::to_string(bytes)})
             : fill(ngettext("a Ctrl-Z ended the text of %s; at least %s byte after it was not converted",
-                            "a Ctrl-Z ended the text of %s; at least %s bytes after it were not converted", bytes),
+                            "a Ctrl-Z ended the text of %s; at least %s bytes after it were not converted",
+                            many(bytes)),
                    {in_, std::to_string(bytes)}));
     status = kExitFailed;
   }
